The link handling for the three rings in the model instance code (all instances, a control's bindings, an instance's bindings) is written out by hand wherever a node is inserted, removed or walked. The rule that a walk stops at the first binding whose control has no effect is likewise spelled out in each sampler and in root motion. A slip in one copy would corrupt a ring or make the paths disagree about which bindings count. Rewrite this so that link handling and the stopping rule each live in one place. Callers should notice no difference in ring order, sampling results, root motion or freeing.

The code keeps three circular doubly linked rings. Instances are linked through `Previous` and `Next`. A binding is linked through `ControlPrev` and `ControlNext` on its control's ring, and through `ModelPrev` and `ModelNext` on its instance's ring. The algorithm is the same for all three, but the member names differ, and that is why each operation has been written again for each pair of members.

Insertion exists three times today. `InstantiateModel` splices a new instance in behind the list sentinel, `LinkModelSide` splices a binding in at the head or the tail, and `LinkModelControlBinding` splices it into the control's ring. The last of these is also interleaved with the assignments of `Control` and `ModelInstance`, so a reader has to pick four link writes out of a block that does two jobs. In any of these copies, the order of the writes matters: overwriting the sentinel's next link before reading it loses the old head.

Removal exists three times as well, and the copies do not end in the same state. `UnlinkModelControlBinding` finishes by pointing the binding at itself on both rings, so that a second unlink does no harm. `UnlinkModelSide` and the code in `FreeModelInstance` leave the removed node pointing at its former neighbours. Neither is wrong where it stands, because the first is followed by a relink or by the self-linking, and the second by `DeallocateFixed`. It is still a difference that someone reusing `UnlinkModelSide` would have to discover.

The stopping rule matters more, because it decides the result of a frame. `AccumulateModelAnimationsLODSparse` and `GetUnnormalizedRootMotionVectors` carry the same loop condition, while `SampleModelAnimationsAcceleratedLOD` tests its first and second binding separately, once in negated form. If one of these tests were changed alone, the accelerated path could treat an instance as driven by a single control while the general path blends two.

I want one description of a ring, parameterised by its two link members. A template that takes the pointers to members as template arguments does this: `linked_ring` with `&model_control_binding::ModelPrev` and `&model_control_binding::ModelNext` is the model ring, and two more aliases name the other rings. The member pointers are compile-time constants, so the accesses should compile to the same direct loads and stores as today, which is worth keeping in code that runs every frame.

The alternative would be to embed a small link struct in each node and write plain functions on that. It would change the layout of `model_control_binding` and `model_instance`, and other code reads their link members by name. The template leaves both structs as they are. Macros would also avoid the repetition, but they give up type checking for nothing in return.

For walking, I prefer a function that returns the next entry, or null when the walk is over, to a set of iterators. `After` returns null when the next link leads back to the sentinel, and `Head` is `After` applied to the sentinel itself. An iterator for the walk that stops early would have to hide the effect test inside its inequality operator, which is surprising to read. A nullable pointer also suits the accelerated path, which needs only the first two entries and not a loop.

`NextEffectiveBinding` then adds the effect test on top of `After`, and `FirstEffectiveBinding` starts it from the sentinel. The sentinel's `Control` is null, because `InitializeSentinel` zeroes it, and `HasEffect` dereferences `Control`. `After` has already turned the sentinel into null before `HasEffect` is reached, so an empty ring stays safe, just as the order of the two tests in the present loop conditions keeps it safe.

The time at which the effect is tested must not move. Today the loop condition runs after the callback of the previous binding has returned, so a callback that alters a later control is taken into account. Collecting the effective bindings up front would change that. Since `NextEffectiveBinding` is called in the step expression of the loop, it reads both the link and the effect at the same moment as now.

Take an instance ring holding bindings A, B and C in that order, where the controls of A and C have effect and B's has none. Today the accumulation loop samples A, finds that `HasEffect` is false for B, and stops, so C is not sampled. With the new functions, `FirstEffectiveBinding` returns A and the next call returns null at B, so again only A is sampled. In the accelerated path `second` is B today and fails the test; it becomes null, and unless A's control is retargeted, A still builds the world pose directly.

For the links, take a control ring with sentinel S and a single entry A, and insert B at the head. Today B gets S as its previous and A as its next, then A's previous and S's next both become B. `InsertAtHead` passes S and A to `InsertBetween` as references, so the old head is fixed before anything is written, and the same four links result: S, B, A and back to S. Inserting at the tail passes the sentinel's previous node and the sentinel, which gives S, A, B.

I let `Remove` always leave the node linked to itself, which is the stricter of the two present behaviours. Removing the same node twice then rewrites only its own links. `RelinkModelSideOfControlBinding` passes through that state for a moment before `LinkModelSide` sets both links again, so its final ring is unchanged. In `FreeModelInstance` the two extra writes go to memory that is about to be returned to the pool, which is harmless.

The loops that free a ring need care, because each pass frees the node it has just looked at. They must not step with `After` from a freed binding. Asking for `Head` again on each pass keeps the present behaviour, where the sentinel's next link is read afresh until it is the sentinel. `ResetModelInstances` follows the same pattern. It still zeroes `InstanceList` at the end, so `ListSentinel` must keep its null check and link the sentinel to itself on the next use.

No public function changes its signature or its result, so the existing tests should hold without alteration. The tests worth having pin down what the rewrite could break: head and tail order on the instance ring, that relinking leaves the control's ring alone, that unlinking twice is harmless, and that a binding behind one without effect adds nothing to a pose or to root motion. `GetModelInstanceCount` should also be right after instances are freed from the middle of the list, and return 0 after a reset.

@@ -30,6 +30,59 @@
 fixed_allocator ModelInstancePool = {sizeof(model_instance), 0, {}};
 fixed_allocator BindingPool = {sizeof(model_control_binding), 0, {}};
 
+// A circular doubly linked ring threaded through the link members Prev and Next of its nodes. One
+// node of each ring is the sentinel, which marks both ends and is not an entry itself, so the first
+// and the last entry need no special treatment. The three aliases below name the rings of this
+// file; their links are written only by these operations.
+template <typename node, node* node::*Prev, node* node::*Next>
+struct linked_ring {
+    // A node linked to itself: an empty ring for a sentinel, or an entry that is on no ring.
+    static void MakeEmpty(node& self) { self.*Prev = self.*Next = &self; }
+
+    static void InsertAtHead(node& entry, node& sentinel) {
+        InsertBetween(entry, sentinel, *(sentinel.*Next));
+    }
+
+    static void InsertAtTail(node& entry, node& sentinel) {
+        InsertBetween(entry, *(sentinel.*Prev), sentinel);
+    }
+
+    // Leaves the entry linked to itself, so removing it a second time changes no ring.
+    static void Remove(node& entry) {
+        node* prev = entry.*Prev;
+        node* next = entry.*Next;
+        prev->*Next = next;
+        next->*Prev = prev;
+        MakeEmpty(entry);
+    }
+
+    // The entry that follows, or null where the ring is back at its sentinel. The entry passed in
+    // must still be linked, so a loop that frees its entries asks for the head each time instead.
+    static node* After(const node& entry, const node& sentinel) {
+        node* next = entry.*Next;
+        return next != &sentinel ? next : nullptr;
+    }
+
+    // The first entry, or null for an empty ring.
+    static node* Head(const node& sentinel) { return After(sentinel, sentinel); }
+
+private:
+    // The neighbours arrive as references and so are settled before any link is written.
+    static void InsertBetween(node& entry, node& prev, node& next) {
+        entry.*Prev = &prev;
+        entry.*Next = &next;
+        prev.*Next = &entry;
+        next.*Prev = &entry;
+    }
+};
+
+// All instances, the bindings of one control, and the bindings of one instance.
+using instance_ring = linked_ring<model_instance, &model_instance::Previous, &model_instance::Next>;
+using control_ring =
+    linked_ring<model_control_binding, &model_control_binding::ControlPrev, &model_control_binding::ControlNext>;
+using model_ring =
+    linked_ring<model_control_binding, &model_control_binding::ModelPrev, &model_control_binding::ModelNext>;
+
 // The list of all instances; its sentinel links to itself on first use.
 model_instance InstanceList = {};
 
@@ -37,7 +90,7 @@
 // access to the list goes through here for that reason.
 model_instance* ListSentinel() {
     if (!InstanceList.Next) {
-        InstanceList.Next = InstanceList.Previous = &InstanceList;
+        instance_ring::MakeEmpty(InstanceList);
     }
     return &InstanceList;
 }
@@ -45,23 +98,26 @@
 // Dereferences Control, so every binding on a ring must have one.
 bool HasEffect(const model_control_binding& binding) { return ControlHasEffect(*binding.Control); }
 
-void UnlinkModelSide(model_control_binding& binding) {
-    binding.ModelPrev->ModelNext = binding.ModelNext;
-    binding.ModelNext->ModelPrev = binding.ModelPrev;
-}
-
-// toHead inserts right after the sentinel, otherwise right before it at the tail. The last two
-// lines splice in the neighbours in either case.
+// The binding that follows on the instance's ring, or null at the end of the ring and at a binding
+// whose control has no effect. Sampling, direct building and root motion all walk with this, so
+// they agree on which bindings count. The effect is tested on each call, not ahead of the walk.
+model_control_binding* NextEffectiveBinding(model_instance& instance, const model_control_binding& binding) {
+    model_control_binding* next = model_ring::After(binding, instance.BindingSentinel);
+    return next && HasEffect(*next) ? next : nullptr;
+}
+
+// Null when the instance has no binding or its head has no effect.
+model_control_binding* FirstEffectiveBinding(model_instance& instance) {
+    return NextEffectiveBinding(instance, instance.BindingSentinel);
+}
+
+// toHead inserts right after the sentinel, otherwise right before it at the tail.
 void LinkModelSide(model_control_binding& binding, model_control_binding& sentinel, bool toHead) {
     if (toHead) {
-        binding.ModelPrev = &sentinel;
-        binding.ModelNext = sentinel.ModelNext;
+        model_ring::InsertAtHead(binding, sentinel);
     } else {
-        binding.ModelNext = &sentinel;
-        binding.ModelPrev = sentinel.ModelPrev;
-    }
-    binding.ModelPrev->ModelNext = &binding;
-    binding.ModelNext->ModelPrev = &binding;
+        model_ring::InsertAtTail(binding, sentinel);
+    }
 }
 
 bool IsAligned16(const void* memory) { return reinterpret_cast<uintptr_t>(memory) % 16 == 0; }
@@ -72,8 +128,8 @@
     // Zeroed first, then both rings are pointed at the sentinel itself, so a ring is empty when
     // its next is the sentinel.
     std::memset(&sentinel, 0, sizeof(sentinel));
-    sentinel.ControlPrev = sentinel.ControlNext = &sentinel;
-    sentinel.ModelPrev = sentinel.ModelNext = &sentinel;
+    control_ring::MakeEmpty(sentinel);
+    model_ring::MakeEmpty(sentinel);
 }
 
 model_instance* InstantiateModel(const model& model) {
@@ -102,11 +158,7 @@
     instance->BoneCount = model.Skeleton->BoneCount;
     InitializeSentinel(instance->BindingSentinel);
     // New instances go to the head of the global list.
-    model_instance* sentinel = ListSentinel();
-    instance->Previous = sentinel;
-    instance->Next = sentinel->Next;
-    sentinel->Next->Previous = instance;
-    sentinel->Next = instance;
+    instance_ring::InsertAtHead(*instance, *ListSentinel());
     return instance;
 }
 
@@ -117,8 +169,7 @@
     // Bindings are freed first while the instance is still whole, because each one also unlinks
     // from its control's ring and may free the control.
     FreeModelRing(instance->BindingSentinel);
-    instance->Previous->Next = instance->Next;
-    instance->Next->Previous = instance->Previous;
+    instance_ring::Remove(*instance);
     DeallocateFixed(ModelInstancePool, instance);
 }
 
@@ -129,8 +180,10 @@
 model_control_binding& GetModelBindingSentinel(model_instance& instance) { return instance.BindingSentinel; }
 
 void SetModelClock(model_instance& instance, float newClock) {
-    model_control_binding& sentinel = instance.BindingSentinel;
-    for (model_control_binding* binding = sentinel.ModelNext; binding != &sentinel; binding = binding->ModelNext) {
+    const model_control_binding& sentinel = instance.BindingSentinel;
+    // Every binding gets the clock, including those whose control has no effect at present.
+    for (model_control_binding* binding = model_ring::Head(sentinel); binding;
+         binding = model_ring::After(*binding, sentinel)) {
         control& control = *binding->Control;
         // The jump between the old and new clock is added to the pending delta rather than
         // dropped: a clock moving from 2.0 to 2.5 adds 0.5.
@@ -150,11 +203,10 @@
 
 void AccumulateModelAnimationsLODSparse(model_instance& instance, int32_t firstBone, int32_t boneCount,
                                         local_pose& result, float allowedError, const int32_t* sparseBoneArray) {
-    model_control_binding& sentinel = instance.BindingSentinel;
     // Bindings behind the first one without effect are not sampled, so ring order, set by
     // LinkModelSide's toHead, decides which bindings count.
-    for (model_control_binding* binding = sentinel.ModelNext; binding != &sentinel && HasEffect(*binding);
-         binding = binding->ModelNext) {
+    for (model_control_binding* binding = FirstEffectiveBinding(instance); binding;
+         binding = NextEffectiveBinding(instance, *binding)) {
         SampleModelControlBindingLODSparse(*binding, firstBone, boneCount, result, allowedError, sparseBoneArray);
     }
 }
@@ -202,19 +254,18 @@
         std::memcpy(aligned, offset, sizeof(aligned));
         offset = aligned;
     }
-    model_control_binding& sentinel = instance.BindingSentinel;
-    model_control_binding* first = sentinel.ModelNext;
+    model_control_binding* first = FirstEffectiveBinding(instance);
     // With nothing effective bound, the rest pose is built straight from the skeleton.
-    if (first == &sentinel || !HasEffect(*first)) {
+    if (!first) {
         BuildRestWorldPose(skeleton, 0, boneCount, offset, result);
         return;
     }
     const int32_t lodBoneCount = GetBoneCountForLOD(&skeleton, allowedError);
-    model_control_binding* second = first->ModelNext;
+    model_control_binding* second = NextEffectiveBinding(instance, *first);
     // Two effective bindings need blending, and a retargeted control needs a local pose, so both
     // cases go through scratch. Otherwise the lone binding builds the world pose directly through
     // its callback.
-    if ((second != &sentinel && HasEffect(*second)) || ControlIsRetargeted(*first->Control)) {
+    if (second || ControlIsRetargeted(*first->Control)) {
         // Only bones up to the LOD count are sampled: with 50 bones and a LOD count of 30, bones
         // 0–29 are sampled while the world pose is built for all 50.
         const int32_t sampled = lodBoneCount < boneCount ? lodBoneCount : boneCount;
@@ -227,9 +278,8 @@
 
 void GetUnnormalizedRootMotionVectors(model_instance& instance, float secondsElapsed, float& totalWeight,
                                       float* translation, float* rotation, bool inverse) {
-    model_control_binding& sentinel = instance.BindingSentinel;
-    for (model_control_binding* binding = sentinel.ModelNext; binding != &sentinel && HasEffect(*binding);
-         binding = binding->ModelNext) {
+    for (model_control_binding* binding = FirstEffectiveBinding(instance); binding;
+         binding = NextEffectiveBinding(instance, *binding)) {
         AccumulateModelControlBindingLoopTransform(*binding, secondsElapsed, totalWeight, translation, rotation,
                                                    inverse);
     }
@@ -315,30 +365,23 @@
 
 void LinkModelControlBinding(model_control_binding& binding, control& control, model_instance& instance,
                              bool activeControl) {
-    model_control_binding& controlSentinel = control.BindingSentinel;
     binding.Control = &control;
-    binding.ControlPrev = &controlSentinel;
+    binding.ModelInstance = &instance;
     // On the control side a binding always goes to the head; only the model side honours
     // activeControl.
-    binding.ControlNext = controlSentinel.ControlNext;
-    controlSentinel.ControlNext->ControlPrev = &binding;
-    controlSentinel.ControlNext = &binding;
-    binding.ModelInstance = &instance;
+    control_ring::InsertAtHead(binding, control.BindingSentinel);
     LinkModelSide(binding, instance.BindingSentinel, activeControl);
 }
 
 void UnlinkModelControlBinding(model_control_binding& binding) {
-    binding.ControlPrev->ControlNext = binding.ControlNext;
-    binding.ControlNext->ControlPrev = binding.ControlPrev;
-    UnlinkModelSide(binding);
-    // Left pointing at itself, so a second unlink leaves every ring unchanged.
-    binding.ControlPrev = binding.ControlNext = &binding;
-    binding.ModelPrev = binding.ModelNext = &binding;
+    // Left pointing at itself on both rings, so a second unlink leaves every ring unchanged.
+    control_ring::Remove(binding);
+    model_ring::Remove(binding);
 }
 
 // Moves a binding within its instance's ring without touching its control's ring.
 void RelinkModelSideOfControlBinding(model_control_binding& binding, bool toHead) {
-    UnlinkModelSide(binding);
+    model_ring::Remove(binding);
     LinkModelSide(binding, binding.ModelInstance->BindingSentinel, toHead);
 }
 
@@ -360,14 +403,14 @@
 void FreeControlRing(model_control_binding& sentinel) {
     // Each free unlinks the current head, so taking the head again walks the ring until only the
     // sentinel is left; FreeModelRing does the same on the model side.
-    while (sentinel.ControlNext != &sentinel) {
-        FreeModelControlBinding(sentinel.ControlNext);
+    while (model_control_binding* head = control_ring::Head(sentinel)) {
+        FreeModelControlBinding(head);
     }
 }
 
 void FreeModelRing(model_control_binding& sentinel) {
-    while (sentinel.ModelNext != &sentinel) {
-        FreeModelControlBinding(sentinel.ModelNext);
+    while (model_control_binding* head = model_ring::Head(sentinel)) {
+        FreeModelControlBinding(head);
     }
 }
 
@@ -375,7 +418,7 @@
     model_instance* sentinel = ListSentinel();
     int32_t count = 0;
     // Counted by walking the list, so the cost grows with the number of instances.
-    for (model_instance* i = sentinel->Next; i != sentinel; i = i->Next) {
+    for (model_instance* i = instance_ring::Head(*sentinel); i; i = instance_ring::After(*i, *sentinel)) {
         ++count;
     }
     return count;
@@ -383,8 +426,8 @@
 
 void ResetModelInstances() {
     model_instance* sentinel = ListSentinel();
-    while (sentinel->Next != sentinel) {
-        FreeModelInstance(sentinel->Next);
+    while (model_instance* head = instance_ring::Head(*sentinel)) {
+        FreeModelInstance(head);
     }
     // The pools are reset only after every instance has been freed through the normal path.
     ResetFixedAllocator(ModelInstancePool, sizeof(model_instance));
